A modal dialog always opens at its window's current position, moved only as far as the owner's work area requires. A skin cannot ask for another place, so a dialog can open far from the window or pointer it belongs to. Let the dialog's own string table choose with a `DIALOG_PLACEMENT` entry: `OWNER_CENTER`, `WORK_AREA_CENTER`, or `POINTER` (top left corner at the pointer). An owner without a client area counts as its work area for centring. The result must still be held inside the owner's work area. Dialogs without the entry, with another text, or without an owner open as they do today.

When `DoModal` finds an owner, it reads the dialog's client rectangle on the screen, passes it through `KeepInside` with the owner's work area, and gives the result to `SetWindowRect`. `KeepInside` only corrects a rectangle that crosses an edge of the area. A dialog that already lies inside the work area is therefore not moved at all, wherever its owner or the pointer happens to be.

That is a reasonable default, but there is no way to ask for anything else. A dialog that belongs in the middle of its owner, or a small one opened from a context menu, would have to be moved by the code that opens it before `DoModal` is called. The choice belongs to the dialog rather than to each place that runs it, and `DoModal` is where the dialog's rectangle and the owner are both at hand.

The option has to come from something the dialog already carries, because a new setter or member would need a change to the class declaration. `GetLocalizedString` reads the control's own string table and answers an empty text when there is no table or no entry. Root windows already take their hot keys from "GHK" entries in the top-level control's string table, so a setting in that table is not a new idea in this framework. I use the id `DIALOG_PLACEMENT`.

I considered centring every dialog on its owner without any option. It is less code, but it would move every dialog that opens today at a position its skin or its opener chose. Code such as the control editor and the rename menu runs dialogs through `DoModal` and tests the result for 1, and those dialogs should not start to appear elsewhere. With the option, a missing entry maps to `Keep`, which returns the rectangle untouched, so `KeepInside` receives exactly what it receives now.

The three texts go into a small table next to `StandardButtons`, in the same form: a name and what it stands for. The comparison uses the string's `==`, so a text must match exactly. An unknown text also maps to `Keep`. A misspelt entry in a skin then costs the placement but does not stop the dialog from opening, which I prefer to an `E_FAIL` that the opener would probably take for a cancelled dialog.

The order of the steps matters. Placement comes first and `KeepInside` comes last, so the work area always decides in the end. An owner that hangs partly off the monitor, or a pointer near the bottom right corner, cannot push the dialog out of reach. It also preserves the documented rule that a dialog larger than the area ends on its right and bottom edges, since that rule lives in `KeepInside` and I leave its arithmetic alone.

Take an owner client area at 1000, 400 of 800 by 600, a work area at 0, 0 of 1920 by 1040, and a dialog at 10, 20 of 300 by 200. Today the dialog lies inside the work area and opens at 10, 20. With `OWNER_CENTER`, x becomes 1000 plus half of 500, which is 1250, and y becomes 400 plus half of 400, which is 600. That rectangle fits the work area, so `KeepInside` passes it through. Without the entry the dialog still opens at 10, 20.

For `POINTER`, suppose the pointer is at 780, 590 in the owner's client coordinates. Adding the client origin gives 1780, 990 on the screen. The dialog would then reach 2080 on the right and 1190 at the bottom, so `KeepInside` moves it to 1620, 840. `GetCursorPosition` answers in window coordinates, which is why the owner's client origin must be added. I read the client rectangle first so that the origin is fresh when the pointer is converted.

A minimised owner needs care. Its client area is probably empty, and centring on an empty rectangle would put the dialog around a meaningless point. When the owner's client width or height is not above 0, `OWNER_CENTER` therefore centres in the work area instead. `POINTER` needs no such fallback, because it uses only the origin and the pointer, and the work area limits the result in any case.

The sums follow the habit of `KeepInside`: they are done in `LONGLONG` and brought back with `SaturateToInt32`, so extreme coordinates cannot overflow. Halving an odd remainder truncates towards zero. A dialog 301 wide in an owner 800 wide leaves 499 pixels, of which 249 go to the left and 250 to the right. Both rectangles are client rectangles, as they are in the present call, so the window frame is not part of the centring. I accept that, because `SetWindowRect` takes the client rectangle too.

Without an owner nothing changes. The whole placement sits inside the `if (owner)` block, so such a dialog stays where its window is, even when it carries the entry. `WORK_AREA_CENTER` might seem meaningful there, but the work area in use is the owner's, and an ownerless dialog is documented to stay in place. I extend the comment above the owner lookup to say that an owner is also what a dialog is placed by.

Tests should run a dialog with an owner once for each of the three texts and check the rectangle its window receives, including a `POINTER` case that the work area corrects. An owner with an empty client area should give the work area's centre. A missing entry, an unknown text, and an ownerless dialog with the entry should each leave the position as it is today, and the size should be the same in every case. The result of the modal run is not touched by any of this, so the existing checks on it should hold unchanged.

@@ -3,6 +3,7 @@
 #include "Device/QvFramework/ControlBase/ControlNotificationParams.h"
 #include "Device/QvFramework/Notification/NotificationNames.h"
 #include "Device/QvFramework/Renderer/PixelConversion.h"
+#include "Device/QvFramework/Utilities/Geometry/PointT.h"
 #include "Device/QvFramework/Window/RootWindow.h"
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 namespace Qv {
 
 namespace {
+
+// Where a dialog opens above its owner: the entry of its string table under this id names one of
+// the placements below, compared exactly. Without entry, or with another text, the dialog opens
+// where its window is.
+constexpr WCHAR DialogPlacementId[] = u"DIALOG_PLACEMENT";
+enum class DialogPlacement { Keep, OwnerCenter, WorkAreaCenter, Pointer };
+struct DialogPlacementName {
+  const WCHAR* name;
+  DialogPlacement placement;
+};
+constexpr DialogPlacementName DialogPlacementNames[] = {
+    {u"OWNER_CENTER", DialogPlacement::OwnerCenter},
+    {u"WORK_AREA_CENTER", DialogPlacement::WorkAreaCenter},
+    {u"POINTER", DialogPlacement::Pointer},
+};
 
 // The standard buttons and their results, in the order a click's sender is matched.
 struct StandardButton {
@@ -23,6 +39,13 @@
 // OK and Close validate: they end only when the focus may move to them.
 constexpr LONG ValidatingResult = 1;
 
+// The rectangle centred in the area, its size kept; an odd pixel falls to the right and bottom.
+RectT<LONG> CenterIn(RectT<LONG> rect, const RectT<LONG>& area) {
+  rect.x = SaturateToInt32(area.x + (static_cast<LONGLONG>(area.width) - rect.width) / 2);
+  rect.y = SaturateToInt32(area.y + (static_cast<LONGLONG>(area.height) - rect.height) / 2);
+  return rect;
+}
+
 // The rectangle moved into the area: left and top edges first, then right and bottom, so a
 // rectangle larger than the area ends on its right and bottom edges.
 RectT<LONG> KeepInside(RectT<LONG> rect, const RectT<LONG>& area) {
@@ -32,6 +55,40 @@
   const LONGLONG bottom = static_cast<LONGLONG>(area.y) + area.height;
   if (static_cast<LONGLONG>(rect.x) + rect.width > right) rect.x = SaturateToInt32(right - rect.width);
   if (static_cast<LONGLONG>(rect.y) + rect.height > bottom) rect.y = SaturateToInt32(bottom - rect.height);
+  return rect;
+}
+
+// The placement of that name; Keep for any other text.
+DialogPlacement ParseDialogPlacement(const LControl::String& text) {
+  for (const DialogPlacementName& entry : DialogPlacementNames) {
+    if (text == entry.name) return entry.placement;
+  }
+  return DialogPlacement::Keep;
+}
+
+// The dialog's client rectangle (screen coordinates) moved to where the placement puts it, not yet
+// held inside the work area.
+RectT<LONG> PlaceAbove(const RCPtr<LRootWindow>& owner, RectT<LONG> rect, DialogPlacement placement) {
+  switch (placement) {
+    case DialogPlacement::OwnerCenter: {
+      const RectT<LONG> client = owner->GetClientRectOnScreen();
+      // An owner without client area (a minimised one) has no middle: the work area's then.
+      if (client.width <= 0 || client.height <= 0) return CenterIn(rect, owner->GetWorkArea());
+      return CenterIn(rect, client);
+    }
+    case DialogPlacement::WorkAreaCenter:
+      return CenterIn(rect, owner->GetWorkArea());
+    case DialogPlacement::Pointer: {
+      // The pointer is relative to the owner's client area.
+      const RectT<LONG> client = owner->GetClientRectOnScreen();
+      const PointT<LONG> pointer = owner->GetCursorPosition();
+      rect.x = SaturateToInt32(static_cast<LONGLONG>(client.x) + pointer.x);
+      rect.y = SaturateToInt32(static_cast<LONGLONG>(client.y) + pointer.y);
+      return rect;
+    }
+    case DialogPlacement::Keep:
+      break;
+  }
   return rect;
 }
 
@@ -94,10 +151,14 @@
   if (!rootWindow || rootWindow->GetRootControl().Get() != this) return E_FAIL;
   IWindowOSServices* osWindow = rootWindow->GetOSWindow();
   if (osWindow == nullptr) return E_FAIL;
-  // Without owner window there is no work area to keep to and nobody to run above.
+  // Without owner window there is no work area to keep to, nothing to be placed by and nobody to
+  // run above.
   const RCPtr<LRootWindow> owner = rootWindow->GetParentRootWindow();
   if (owner) {
-    rootWindow->SetWindowRect(KeepInside(rootWindow->GetClientRectOnScreen(), owner->GetWorkArea()));
+    // The placement first: the work area has the last word.
+    const DialogPlacement placement = ParseDialogPlacement(GetLocalizedString(DialogPlacementId));
+    const RectT<LONG> placed = PlaceAbove(owner, rootWindow->GetClientRectOnScreen(), placement);
+    rootWindow->SetWindowRect(KeepInside(placed, owner->GetWorkArea()));
     owner->SetModalChild(rootWindow);
   }
   const LONG result = osWindow->RunModalLoop();
